In the quad back end, the lookups for a texture's texel format and for the device's blend state each signal "not supported" in their own way. One returns a fake format that sits among the real ones. The other returns a bool and writes the blend through a pointer, so the caller declares a variable that stays uninitialised when the state is refused. Both should express "no match" the same way, in their return type, so that a refused format or state cannot pass for a usable value. Which draws are accepted, and how they are drawn, must not change.

Two small lookups decide early whether a draw can go to the quad kernels. `TexelFormatOf` maps a `DDPIXELFORMAT` to a `TexelFormat`, and `BlendOf` maps the device's blend states to a `QuadBlend`. Both have to be able to say that they know no match, and they say it differently. `TexelFormatOf` returns `TexelFormat::kNone`, an enumerator beside the three real formats. `BlendOf` returns a bool and writes its answer through a `QuadBlend*`.

Neither form is wrong today, but both leave the caller to remember a rule that the types do not state. With `kNone` in the enum, any code that takes a `TexelFormat` can formally be given a format that describes no texels, and the check in `ReadTexture` alone separates the two meanings there. With `BlendOf`, `DrawOwn` has to declare `QuadBlend blend;` without a value, and that variable stays indeterminate whenever the function returns false. It is safe only because the same condition returns before `blend` is read.

I want both lookups to return `std::optional`. `TexelFormat` then lists just the formats that can be read, and `BlendOf` returns the blend itself instead of a flag with a side effect. The standard library has the type in `<optional>`, and the program is already on a language version that includes it, since `Rect` has a defaulted `operator==`. The one new include is enough.

Two other fixes suggest themselves, and I reject both. Initialising `blend` to some default would remove the indeterminate value but would put a plausible wrong one in its place, which is harder to notice if the check is ever moved. Adding a "none" member to `QuadBlend` would match the current `TexelFormat`, but that enum belongs to the quad rasterizer's header, and `DrawQuad` would then have a blend it cannot draw. I also leave `TargetKeyOf` alone. Its comment documents 0 as the answer for any other format, and its result is a numeric key rather than an enumerator, so it is a separate question.

Take a blend state with `alphaBlend` true, `sourceBlend` `D3DBLEND_ONE` and `destBlend` `D3DBLEND_ONE`. At present the copy test fails because the destination is not `D3DBLEND_ZERO`, the source is not `D3DBLEND_SRCALPHA`, and `BlendOf` returns false with `blend` unwritten. With the optional it returns `std::nullopt`, and `DrawOwn` returns false at the same point. For `D3DBLEND_SRCALPHA` with `D3DBLEND_INVSRCALPHA`, the present code stores `kOver` and returns true, while the new code returns `QuadBlend::kOver` directly. For a palettised texture, `TexelFormatOf` gives `kNone` now and an empty optional afterwards, and `ReadTexture` returns `nullptr` in both cases.

The order of the checks matters and has to survive. `BlendOf` runs before `BindTarget`, and the `||` skips the binding when the blend is refused, so a refused state still does not touch the bound target. The optional's own test goes first in the same condition to keep that. In `ReadTexture` I unwrap the optional right after the check into a plain `const TexelFormat format`, so the code that goes on to use `format` keeps a value of the type it has today.

Dropping `kNone` shifts the underlying values of the remaining enumerators by one. That is harmless as far as I can tell: the enum lives in an unnamed namespace, so no other file can name it, and the lookups compare and return it by name. In `DrawOwn`, the two later uses of `blend` dereference it, which is valid because the early return has already handled the empty case.

Nothing visible to callers changes. The quads benchmark makes the back end through `MakeQuadBackend`, and that call is unaffected. A test for this behaviour would go through `Draw` and watch `FallbackDraws`. The count should rise for the one/one blend and for a palettised texture. It should stay put for an ordinary single-coloured quad with source alpha over inverse source alpha on a 5-6-5 target, provided `DrawQuad` accepts its shape.

@@ -2,6 +2,7 @@
 #include "framework/d3d/quad_backend.h"
 
 #include <cstring>
+#include <optional>
 
 
 namespace Frost {
@@ -14,11 +15,12 @@
 // calls DrawQuad. The copies are reread when the texture's content version or the target format
 // changes. Both paths write the same surface, so the rasterizer is flushed after each use.
 // EndScene drops textures that nothing else holds.
-enum class TexelFormat : uint8_t { kNone, kArgb8888, kArgb4444, kRgb565 };
-
-TexelFormat TexelFormatOf(const dd::DDPIXELFORMAT& f) {
+enum class TexelFormat : uint8_t { kArgb8888, kArgb4444, kRgb565 };
+
+// The format a texture's texels are read in; empty for one the copies cannot be made from.
+std::optional<TexelFormat> TexelFormatOf(const dd::DDPIXELFORMAT& f) {
   const bool alpha = (f.dwFlags & dd::DDPF_ALPHAPIXELS) != 0;
-  if ((f.dwFlags & dd::DDPF_PALETTEINDEXED8) != 0) return TexelFormat::kNone;
+  if ((f.dwFlags & dd::DDPF_PALETTEINDEXED8) != 0) return std::nullopt;
   if (f.dwRGBBitCount == 32 && alpha && f.dwRGBAlphaBitMask == 0xFF000000 && f.dwRBitMask == 0xFF0000 &&
       f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF) {
     return TexelFormat::kArgb8888;
@@ -30,7 +32,7 @@
   if (f.dwRGBBitCount == 16 && !alpha && f.dwRBitMask == 0xF800 && f.dwGBitMask == 0x07E0 && f.dwBBitMask == 0x001F) {
     return TexelFormat::kRgb565;
   }
-  return TexelFormat::kNone;
+  return std::nullopt;
 }
 
 // The target formats the kernels write: 5-6-5 (16) and X8R8G8B8 (32); 0 for any other.
@@ -62,24 +64,17 @@
   return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// The blend the kernels give for the device's states; false for one they do not know.
-bool BlendOf(const d3d::DrawState& state, QuadBlend* blend) {
+// The blend the kernels give for the device's states; empty for one they do not know.
+std::optional<QuadBlend> BlendOf(const d3d::DrawState& state) {
   // Source times one plus target times zero is a plain overwrite, the same as blending switched
   // off.
   if (!state.alphaBlend || (state.sourceBlend == d3d::D3DBLEND_ONE && state.destBlend == d3d::D3DBLEND_ZERO)) {
-    *blend = QuadBlend::kCopy;
-    return true;
-  }
-  if (state.sourceBlend != d3d::D3DBLEND_SRCALPHA) return false;
-  if (state.destBlend == d3d::D3DBLEND_INVSRCALPHA) {
-    *blend = QuadBlend::kOver;
-    return true;
-  }
-  if (state.destBlend == d3d::D3DBLEND_ONE) {
-    *blend = QuadBlend::kAdd;
-    return true;
-  }
-  return false;
+    return QuadBlend::kCopy;
+  }
+  if (state.sourceBlend != d3d::D3DBLEND_SRCALPHA) return std::nullopt;
+  if (state.destBlend == d3d::D3DBLEND_INVSRCALPHA) return QuadBlend::kOver;
+  if (state.destBlend == d3d::D3DBLEND_ONE) return QuadBlend::kAdd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,8 +170,9 @@
 }
 
 const QuadTexture* QuadBackend::ReadTexture(dd::Surface* texture, bool linear, Cached* cached) {
-  const TexelFormat format = TexelFormatOf(texture->Format());
-  if (format == TexelFormat::kNone) return nullptr;
+  const std::optional<TexelFormat> readable = TexelFormatOf(texture->Format());
+  if (!readable) return nullptr;
+  const TexelFormat format = *readable;
   if (cached == nullptr) {
     // The reference keeps the surface alive while its address serves as the map key.
     texture->AddRef();
@@ -248,9 +244,9 @@
                           const d3d::D3DTLVERTEX* vertices, d3d::DWORD count) {
   if (type == d3d::D3DPT_LINESTRIP || count < 3) return false;
   if (type == d3d::D3DPT_TRIANGLESTRIP && count > 4) return false;
-  QuadBlend blend;
+  const std::optional<QuadBlend> blend = BlendOf(state);
   // The target must be bound before TextureOf runs, which compares and converts by targetKey_.
-  if (!BlendOf(state, &blend) || !BindTarget(target)) return false;
+  if (!blend || !BindTarget(target)) return false;
   for (d3d::DWORD i = 1; i < count; ++i) {
     // A quad carries a single tint, taken from its first vertex, so differing vertex colours go to
     // the rasterizer.
@@ -261,7 +257,7 @@
     texture = TextureOf(state.texture, state.linear);
     if (texture == nullptr) return false;
     // A copy of translucent texels would need them unpremultiplied.
-    if (blend == QuadBlend::kCopy && !texture->opaque) return false;
+    if (*blend == QuadBlend::kCopy && !texture->opaque) return false;
   }
   // A strip of four runs 0, 1, 3, 2 around its quad; a fan (and a strip of three) runs around
   // its polygon as it is.
@@ -283,7 +279,7 @@
   draw.texture = texture;
   draw.diffuse = vertices[0].diffuse;
   draw.modulateAlpha = state.modulateAlpha;
-  draw.blend = blend;
+  draw.blend = *blend;
   draw.linear = state.linear;
   draw.clip = Rect(static_cast<int32_t>(state.viewport.dwX), static_cast<int32_t>(state.viewport.dwY),
                    static_cast<int32_t>(state.viewport.dwWidth), static_cast<int32_t>(state.viewport.dwHeight));
